The engine function tests only ever push a layer directly with index -1, right after the previous push, so every layer lands on top. A push that ignored its index and always appended would pass them. Add coverage showing where a layer lands for index 0, for a negative index when the current layer is below the top, and for an index past the count. Also check which layer is current after a push.

The loop in `AFullStackRefusesAPushAndGivesTheNumbersBack` calls `stack.PushController` with -1 every time. Each new layer becomes current, so the next -1 means one above the top. In that situation, inserting above the current layer and appending give the same stack. The test then checks `GetCount()`, the refused push with its log entry and the next free number, none of which depends on order. The index parameter could therefore be misread without this loop noticing.

The declaration of `PushController` says that a negative index goes one above the current layer, that an index at or past the count appends, and that the new layer is current. I want a case where these rules give different stacks. Pushing a and b with -1 gives a, b under both readings, which is all the loop exercises today. Pushing c at 0 should then give c, a, b with `CurrentIndex()` at 0. Pushing d with -1 should land just above c, at index 1, and give c, d, a, b. An implementation that always appended would leave a, b, c, d, and the first `CurrentIndex()` check after c would already fail with 2.

Two more pushes complete the case. Index 99 is past the count of 4, so e goes to the top at index 4. After that I make b current explicitly and push f with -1, which must land between b and e, at index 4. That last step matters because f must follow the layer chosen through `SetCurrentController`, not the layer pushed last. The final comparison reads the whole stack bottom first and expects c, d, a, b, f, e, so a layer displaced by a later insertion also shows up.

I make these pushes in C++ rather than through script rows. The rule concerns the index that the stack itself takes, and how the script's `PushController` argument maps onto that index would still have to be checked. Calling the stack directly keeps the expectations on the documented parameter. I read the current layer through `CurrentIndex()` because it states the position directly, and a wrong slot or a wrong current layer then fails at the push that caused it.

Each push needs an auxiliary number and a root number from `GetSystemIds()`, taken in separate statements because the order in which call arguments are evaluated is not fixed. Six more copies of that would bury the case, so the fixture gets a `PushLayer` helper that takes both numbers, pushes at the given index and returns the root number. The full-stack loop can use the same helper with -1: it still takes the auxiliary number first and the root second, so the numbers it hands out stay the same. The comment about evaluation order moves to the helper with the code it explains. The `stack` reference in that test stays, since the count assertion after the loop uses it.

@@ -22,6 +22,17 @@
 class PartsEngineFunctions : public CPartsScriptTest {
 protected:
     partsengine::CGUIControllerStack& Stack() { return Engine().GetMainScene().GetStack(); }
+
+    // Pushes a layer with two fresh system numbers at the index; returns its root's number.
+    int32_t PushLayer(int32_t index) {
+        common::CIDManager& ids = Stack().GetRegistry().GetSystemIds();
+        // Taken in statements of their own: the order in which a call's arguments are evaluated is
+        // not fixed, so two CreateID calls in one argument list could swap their numbers.
+        const int32_t aux = ids.CreateID();
+        const int32_t root = ids.CreateID();
+        Stack().PushController(aux, root, index);
+        return root;
+    }
 };
 
 TEST_F(PartsEngineFunctions, PushControllerTakesTwoNumbersAndReturnsTheLayerRoot) {
@@ -133,15 +144,29 @@
     EXPECT_NE(TakeLog().find("【9】"), std::string::npos);
 }
 
+TEST_F(PartsEngineFunctions, APushedLayerLandsAtItsIndexAndIsCurrent) {
+    partsengine::CGUIControllerStack& stack = Stack();
+    const int32_t a = PushLayer(-1);
+    const int32_t b = PushLayer(-1);
+    const int32_t c = PushLayer(0);
+    EXPECT_EQ(stack.CurrentIndex(), 0);
+    // A negative index is one above the current layer, here the bottom one, not the top.
+    const int32_t d = PushLayer(-1);
+    EXPECT_EQ(stack.CurrentIndex(), 1);
+    const int32_t e = PushLayer(99);
+    EXPECT_EQ(stack.CurrentIndex(), 4);
+    // It follows the layer made current, not the one pushed last.
+    stack.SetCurrentController(b);
+    const int32_t f = PushLayer(-1);
+    EXPECT_EQ(stack.CurrentIndex(), 4);
+    std::vector<int32_t> order;
+    for (size_t i = 0; i < stack.GetCount(); ++i) order.push_back(stack.GetAt(i)->GetRootNumber());
+    EXPECT_EQ(order, (std::vector<int32_t>{c, d, a, b, f, e}));
+}
+
 TEST_F(PartsEngineFunctions, AFullStackRefusesAPushAndGivesTheNumbersBack) {
     partsengine::CGUIControllerStack& stack = Stack();
-    for (size_t i = 0; i < partsengine::CGUIControllerStack::kMaxControllers; ++i) {
-        common::CIDManager& ids = stack.GetRegistry().GetSystemIds();
-        // Taken in a statement of its own: the order in which a call's arguments are evaluated is
-        // not fixed, so two CreateID calls in one argument list could swap their numbers.
-        const int32_t aux = ids.CreateID();
-        stack.PushController(aux, ids.CreateID(), -1);
-    }
+    for (size_t i = 0; i < partsengine::CGUIControllerStack::kMaxControllers; ++i) PushLayer(-1);
     ASSERT_EQ(stack.GetCount(), partsengine::CGUIControllerStack::kMaxControllers);
     TakeLog();
     // Takes a number and gives it back to learn which one comes next. After the refused push,
